When a check in the picture ground tests fails, the output often doesn't say what was being looked at. The accent loop doesn't name the accent. The opacity and rim checks don't name the pixel. The low-contrast counts don't give the worst ratio found. A missing rim is reported only as false, and the font messages leave out which file was tried. Please make these failures readable: pixel position and colour, accent and resulting button colours, share figures, font path. Nobody should need a debugger to learn which case broke. What the tests check must stay the same.

These tests judge how pictures look, but the text they print on failure says little about the picture. GoogleTest prints the source expressions and their values. That is enough when the expression contains the literals, but not when it contains a loop variable or a struct member that is filled in earlier. Several checks here are of the second kind, so the gap is in the messages rather than in what is verified.

The clearest case is the loop over three accents. If `ContrastRatio(c.label, c.bottom)` drops below 4.5, the output gives the ratio and the line number, and both look the same whichever accent caused it. For the accent `Colour{10, 20, 90}` the reader sees a number under 4.5 and has to guess. I want the same failure to carry a line that begins "accent #0A145A gives edge", followed by the edge, top, bottom and label colours. `SCOPED_TRACE` at the top of the loop body does this once for the four checks under it, so I don't have to repeat a message on each.

The opacity loop in the composition test has the same problem in another form. It runs `i` over 3, 7, 11 and 15 and compares `out.rgba[(size_t)i]` with 255, so a failure prints the expression with the letter `i` in it. Even if I knew that `i` was 11, I would have to divide by 4 and work out that this is pixel (0, 1) of a picture two pixels wide. Two loops over `y` and `x` that go through `At` reach the same four alpha bytes, because the two assertions before them fix the width and height at 2. A failure at that pixel then starts with "pixel (0, 1) is" and goes on with its colour and alpha.

The three colour checks beside that loop look only at the red channel. If the check at (1, 1) finds something other than 200, the red value alone doesn't show whether the wrong ground pixel was copied or the piece covered it. Appending the whole pixel to the message answers that. I considered comparing all the channels instead, but that would be a new claim about the composition, and the purpose here is to explain the existing claims better.

The rim check needs a little more. It looks at eight pixels of row 1 and expects at least one whose alpha lies strictly between 0 and 255. When there is none, `EXPECT_TRUE(rim)` can only say that `rim` is false. The useful facts are the alphas themselves: a run of 0 followed by 255 means a hard edge without smoothing, while eight zeros mean that the rounding reaches further than the loop looks. I therefore collect the alphas in a string as the loop runs and print them with that check.

Inside the rim branch, the three channel checks compare against `colours.edge`. A trace that holds the pixel and the edge colour shows both whole colours side by side, so a rim blended towards black or white can be recognised at once. The trace has to sit inside the `if`, since the other pixels are not compared with the edge. The corner and middle checks are single pixels at (0, 0) and (30, 20), so a streamed message is enough for them.

For the contrast share, the two boxes check `share.pixels` and `share.low`, and only the first also checks `share.worst`. If the second box reported a wrong `low`, the worst ratio would stay hidden even though `LowContrastShare` has already computed it. With the figures the tests expect for the first box, the message would read "6 of 12 pixels low, worst ratio 1.000000". `std::to_string` gives six decimals for a double, which is ample for judging a ratio measured against 3.0.

The font set-up deserves a better message as well. Today an empty result prints "fonts-noto-cjk is missing", but `ReadFileBytes` returns nothing whenever the file cannot be opened, and also when the file is empty. The package may well be installed with the font at another path. Naming the path and keeping the package name as a hint covers these causes. The `LoadFont` assertion gets the face and the path too, since a `FontProblem` value alone does not say which file it concerns.

The formatting belongs in a few small helpers next to `At`: one for a colour as #RRGGBB, one for a pixel, one for the button colours and one for the share figures. A printer for `Colour` that GoogleTest finds by itself would have to live in the global namespace, where `Colour` is declared, and it would hardly help, because nearly all the checks compare single channels rather than whole colours. Turning the accent loop into a parameterised test would name the cases, but it would also change the test names for a gain that one trace already gives.

The hex helper writes into a buffer of 8 characters: a hash sign, three pairs of digits and the terminator. Each channel is a `uint8_t`, so no pair can grow beyond two digits. `std::to_string` applied to an alpha value promotes it to `int`, so it prints 255 as a number and not as a character. I include `<stdio.h>` and `<string>` directly because the helpers rely on `snprintf` and `std::string`.

None of this may loosen a check. Each comparison keeps its operands, its expected value and its tolerance, and the rewritten opacity loop covers the same bytes as before. Streamed messages are evaluated only when a check fails. The traces and the alpha string are built on passing runs too, but for three accents and at most eight pixels that cost is negligible. On a passing run the output stays as it is.

There is no separate test for the helpers, since their only job is to explain failures. To confirm them by hand, it is enough to change one expected value temporarily in each place and read what comes out: the accent should appear for the gradient checks, the coordinates for the opacity loop, and the list of alphas if the rim condition is made impossible. The message for the last accent check, which compares the blue and red channels of `navy.bottom`, should show the full set of button colours, because a lost hue is easiest to see there.

@@ -2,6 +2,9 @@
 // over a text's box, a button or strip composed over the screen beneath, a button drawn with
 // clear corners, and the colours a button takes from one accent.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "brand/picture/contrast.h"
 #include "brand/picture/draw.h"
@@ -13,6 +16,36 @@
 const uint8_t* At(const Picture& p, int x, int y)
 {
     return &p.rgba[((size_t)y * p.width + x) * 4];
+}
+
+// What the failure messages show: a colour as #RRGGBB,
+std::string Hex(Colour c)
+{
+    char text[8];
+    snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// a pixel's place, colour and alpha,
+std::string PixelText(const Picture& p, int x, int y)
+{
+    const uint8_t* c = At(p, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           Hex(Colour{c[0], c[1], c[2]}) + " at alpha " + std::to_string(c[3]);
+}
+
+// a button's edge, gradient and label,
+std::string ButtonText(const ButtonColours& c)
+{
+    return "edge " + Hex(c.edge) + ", top " + Hex(c.top) + ", bottom " + Hex(c.bottom) +
+           ", label " + Hex(c.label);
+}
+
+// and the figures of a contrast share.
+std::string ShareText(const ContrastShare& share)
+{
+    return std::to_string(share.low) + " of " + std::to_string(share.pixels) +
+           " pixels low, worst ratio " + std::to_string(share.worst);
 }
 
 TEST(PictureGround, ContrastRatiosOfKnownPairs)
@@ -36,13 +69,13 @@
         }
     }
     ContrastShare share = LowContrastShare(ground, TextBox{2, 1, 8, 3}, Colour{255, 255, 255}, 3.0);
-    EXPECT_EQ(share.pixels, 12);
-    EXPECT_EQ(share.low, 6);
+    EXPECT_EQ(share.pixels, 12) << ShareText(share);
+    EXPECT_EQ(share.low, 6) << ShareText(share);
     EXPECT_NEAR(share.worst, 1.0, 1e-12);
     // A box reaching past the picture counts only the pixels the picture has.
     share = LowContrastShare(ground, TextBox{-3, -2, 20, 9}, Colour{0, 0, 0}, 3.0);
-    EXPECT_EQ(share.pixels, 40);
-    EXPECT_EQ(share.low, 20);
+    EXPECT_EQ(share.pixels, 40) << ShareText(share);
+    EXPECT_EQ(share.low, 20) << ShareText(share);
 }
 
 TEST(PictureGround, ComposedOverTheGroundWhereItIsCopied)
@@ -55,43 +88,52 @@
     Picture out = ComposeOver(ground, piece, 3, 2);
     ASSERT_EQ(out.width, 2);
     ASSERT_EQ(out.height, 2);
-    EXPECT_EQ(At(out, 0, 0)[0], 250);  // the opaque pixel
-    EXPECT_EQ(At(out, 1, 1)[0], 200);  // the ground's pixel at (4, 3) shows through
-    EXPECT_EQ(At(out, 0, 1)[0], 10);
-    for (int i = 3; i < 16; i += 4) EXPECT_EQ(out.rgba[(size_t)i], 255);
+    EXPECT_EQ(At(out, 0, 0)[0], 250) << PixelText(out, 0, 0);  // the opaque pixel
+    // The ground's pixel at (4, 3) shows through.
+    EXPECT_EQ(At(out, 1, 1)[0], 200) << PixelText(out, 1, 1);
+    EXPECT_EQ(At(out, 0, 1)[0], 10) << PixelText(out, 0, 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(At(out, x, y)[3], 255) << PixelText(out, x, y);
+    }
 }
 
 TEST(PictureGround, ClearCornersFadeTheEdgeWithoutAColourOfTheirOwn)
 {
-    std::vector<uint8_t> bytes = ReadFileBytes("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
-    ASSERT_FALSE(bytes.empty()) << "fonts-noto-cjk is missing";
+    const std::string fontPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+    std::vector<uint8_t> bytes = ReadFileBytes(fontPath);
+    ASSERT_FALSE(bytes.empty()) << fontPath
+                                << " cannot be opened or is empty (package fonts-noto-cjk)";
     Font font;
-    ASSERT_EQ(LoadFont(bytes.data(), bytes.size(), 0, &font), FONT_FINE);
+    ASSERT_EQ(LoadFont(bytes.data(), bytes.size(), 0, &font), FONT_FINE) << "face 0 of " << fontPath;
     ButtonColours colours = AccentButtonColours(Colour{40, 90, 200});
     colours.clearCorners = true;
     DrawnButton button = DrawButton(60, 24, "OK", font, colours);
     const uint8_t* corner = At(button.picture, 0, 0);
-    EXPECT_EQ(corner[3], 0);
+    EXPECT_EQ(corner[3], 0) << PixelText(button.picture, 0, 0);
     const uint8_t* middle = At(button.picture, 30, 20);
-    EXPECT_EQ(middle[3], 255);
+    EXPECT_EQ(middle[3], 255) << PixelText(button.picture, 30, 20);
     // Where the rounding's rim is partly covered, the colour is the edge's, only fainter.
     bool rim = false;
+    std::string alphas;
     for (int x = 0; x < 8; ++x) {
         const uint8_t* p = At(button.picture, x, 1);
+        alphas += " " + std::to_string(p[3]);
         if (p[3] > 0 && p[3] < 255) {
+            SCOPED_TRACE(PixelText(button.picture, x, 1) + ", the edge is " + Hex(colours.edge));
             rim = true;
             EXPECT_EQ(p[0], colours.edge.r);
             EXPECT_EQ(p[1], colours.edge.g);
             EXPECT_EQ(p[2], colours.edge.b);
         }
     }
-    EXPECT_TRUE(rim);
+    EXPECT_TRUE(rim) << "no partly covered pixel in row 1, alphas from x = 0 on:" << alphas;
 }
 
 TEST(PictureGround, AccentColoursKeepTheHueAndAReadableLabel)
 {
     for (Colour accent : {Colour{250, 220, 90}, Colour{10, 20, 90}, Colour{0, 0, 0}}) {
         ButtonColours c = AccentButtonColours(accent);
+        SCOPED_TRACE("accent " + Hex(accent) + " gives " + ButtonText(c));
         // Black reads on the whole gradient, even the darkest accent's.
         EXPECT_EQ(c.label.r + c.label.g + c.label.b, 0);
         EXPECT_GE(ContrastRatio(c.label, c.bottom), 4.5);
@@ -99,7 +141,7 @@
         EXPECT_LE(c.edge.r, accent.r);   // an edge darker than the accent
     }
     ButtonColours navy = AccentButtonColours(Colour{10, 20, 90});
-    EXPECT_GT(navy.bottom.b, navy.bottom.r + 20);  // the hue kept
+    EXPECT_GT(navy.bottom.b, navy.bottom.r + 20) << ButtonText(navy);  // the hue kept
 }
 
 }  // namespace
